A primitive whose body is a sphere centred on its origin reports outdated world bounds after its size changes. Resizing or rescaling it, or swapping the sphere for another shape or for none, leaves `Bounds` and `GetWorldBounds` describing the old sphere until the component next moves. A sphere that starts out rotated also reports an oversized box until its first move. Bounds should match the current shape as soon as the resize, rescale or body creation finishes, including for overlap handlers triggered by a resize or rescale. Bounds of boxes and capsules that stay such should not change.

`Bounds` is documented in the header as refreshed whenever the component moves or changes shape. For a sphere only the first half of that holds. `UpdateBounds` has a special case: if there is a body, its shape is a sphere and `BodyCenter` is zero, the radius comes from `GetShape(*Body)`. The result therefore depends on what the body holds at the moment of the call, not on what the component's own properties say.

Both functions that give an existing body a new shape call `UpdateBounds` too early. `RefreshBodyShape` does it as its first statement, and only later reaches `SetShape` and the assignment to `BodyCenter`. `OnUpdateTransform` calls it right after `Super::OnUpdateTransform`, and replaces the shape further down, when the scale differs from `ShapeScale`. In both cases the special case reads the radius of the shape that is about to be thrown away.

Take a sphere of radius 50 at the origin with a live body, and resize it to radius 100. Today `UpdateBounds` runs first, finds a body of radius 50 and stores an extent of 50 on each axis. `SetShape` then gives the body radius 100, and nothing in `RefreshBodyShape` recomputes the bounds afterwards. The body collides at 100 while the bounds say 50, and that lasts until some later transform update. With the new order the shape is set first, so the stored extent is 100 when the function returns.

Rescaling fails in the same way. If the same sphere goes from scale 1 to scale 3, and its collision shape grows to radius 150, the present `OnUpdateTransform` stores the bounds with radius 50 and then sets 150 on the body. The next plain move happens to repair it, which makes the fault easy to miss: a simulated ball hides it almost at once, while a resting trigger sphere keeps the wrong box.

The special case also goes wrong when the shape stops being a sphere. If the component turns into a box, the early call still sees the old sphere and stores its radius. If the component loses its shape, `RefreshBodyShape` calls `RecreatePhysicsState` after the bounds were taken from the sphere, so the bounds describe a body that is gone. Here the bounds have to be computed once more after the recreation, when `Body` is null and the local box is what counts.

Creation has a related gap. Before there is a body, `UpdateBounds` falls through to the local box and transforms it, so a sphere of radius 50 with yaw 45 gets about 70.7 in X and Y. `OnCreatePhysicsState` stores the body without touching the bounds, and the first later update shrinks them to 50. The same component at the same place should not give two answers, so I call `UpdateBounds` there as soon as the body, `BodyCenter` and `ShapeScale` are in place.

The smallest alternative is to have `UpdateBounds` ask `BodyShapeOf` for the component's current shape instead of the body's. I decide against it for two reasons. `UpdateBounds` runs on each transform update, and the body already holds the finished shape, so asking again means a virtual call and a new descriptor for each move. It would also give components without a body the sphere treatment, which changes results that I have no reason to change.

Calling `UpdateBounds` from `OnDestroyPhysicsState` would cover the lost-shape case as well, but I avoid that. That hook probably also runs during final teardown, and there a call to the virtual `GetLocalBounds` could reach a mesh that is no longer safe to use. The extra call in the lost-shape branch of `RefreshBodyShape` is enough, because that is where the component stays alive with different geometry.

The order is what went wrong, and it is written out twice, so I put it in one file-local helper, `ReplaceBodyShape`. It asks `BodyShapeOf` for the shape, sets it on the body, stores the centre and then calls `UpdateBounds`. It cannot be a member, because this change stays out of the header, so it takes the body and a reference to `BodyCenter` as parameters. `UpdateBounds` is public, so the helper can call it. The reference has to be the member itself, since `UpdateBounds` checks `BodyCenter.IsZero()` and would otherwise judge the old centre.

In `OnUpdateTransform` the helper runs only for a live body whose scale has changed. On success the bounds are already right and only `ApplyBodySettings` remains, since the mass depends on the new volume. In any other case, including a component with no body, `UpdateBounds` runs once as it does today. The early return for a missing body or scene comes after that, so components without a body still get their bounds on a move. `ShapeScale` is still stored even when no shape is found, exactly as before.

The transform is already current in both callers, so moving the bounds after `SetShape` cannot give them an old location. In `RefreshBodyShape` the new bounds are also ready before `UpdateOverlapsOf`, which raises begin and end events. A handler that reads the bounds of a resized trigger therefore sees the new size. The check for `SyncingComponent` keeps its place after the bounds, so a component being synced from its simulated body still updates them.

For a component whose body is a box or a capsule before and after the change, the bounds come from the local box both today and afterwards. Only the moment of the computation shifts, and the values stay the same. A sphere whose centre is off the origin is also left to the local box, as the `IsZero` condition demands. `ShapeComponents.cpp` calls `RefreshBodyShape` and needs no change, since the function keeps its signature and its effect on the body.

Tests should read `Bounds` or `GetWorldBounds` straight after the change, with no move or world tick in between, because either would hide the fault. The main cases are a registered sphere whose radius goes from 50 to 100 and one whose world scale goes up. Each should report the new extent at once, and a following move of zero distance should not alter it. A sphere spawned with yaw 45 should report 50 and not 70.7.

Two further cases are worth having: a static mesh component switched from a mesh with sphere collision to one with box collision, and one switched to a mesh with no collision. Both should end with the bounds of the new mesh's local box. I still have to check that switching the mesh goes through `RefreshBodyShape`, though it probably does. A box that is resized while turned makes a good control, since its bounds must come out as they do today.

@@ -6,7 +6,8 @@
  * and must change along with it. Component moves reach the body through OnUpdateTransform, except
  * for the component the scene is currently syncing. Changes to filter, shape or transform also
  * make the scene update the component's overlaps, which the query methods later read from a stored
- * list.
+ * list. The bounds of a sphere are read from the body's own shape, so they are brought up to date
+ * after that shape and BodyCenter have been set, not before.
  */
 #include "Components/PrimitiveComponent.h"
 
@@ -177,6 +178,24 @@
 	default: OutShape = FShapeDesc(); return false;
 	}
 }
+
+// Gives an existing body the component's shape as it is now and brings the bounds up to date.
+// BodyCenter must be the component's own member, because UpdateBounds reads it again. False when
+// the component has no shape; the body, the centre and the bounds are then left as they were.
+bool ReplaceBodyShape(UPrimitiveComponent& Component, FBody& Body, FVector& BodyCenter)
+{
+	FShapeDesc Shape;
+	FVector Center;
+	if (!BodyShapeOf(Component, Shape, Center))
+	{
+		return false;
+	}
+	SetShape(Body, Shape);
+	BodyCenter = Center;
+	// Last, since a sphere's bounds are taken from the shape and centre stored just above.
+	Component.UpdateBounds();
+	return true;
+}
 } // namespace
 
 // ---- Internal access
@@ -295,6 +314,9 @@
 	// test just the scene, such as UpdateOverlaps.
 	OwningScene = Scene;
 	ShapeScale = GetComponentScale();
+	// Until now a sphere had the box of its local bounds, which grows as the component turns. With
+	// a body its radius decides, so the bounds must not wait for the first move to say so.
+	UpdateBounds();
 	Scene->Components.Add(this);
 	ApplyBodySettings();
 	RefreshBodyType();
@@ -373,9 +395,11 @@
 
 void UPrimitiveComponent::RefreshBodyShape()
 {
-	UpdateBounds();
 	if (!Body)
 	{
+		// The local box has the new size already. If a body is made below, OnCreatePhysicsState
+		// updates the bounds again.
+		UpdateBounds();
 		// Physics state without a body means there was no usable shape when it was created.
 		// Recreating it gives the component a body if it has a shape by now.
 		if (IsRegistered() && IsPhysicsStateCreated())
@@ -384,19 +408,17 @@
 		}
 		return;
 	}
-	FShapeDesc Shape;
-	FVector Center;
-	if (!BodyShapeOf(*this, Shape, Center))
+	// The shape is replaced within the same body, and the bounds with it. ApplyBodySettings has to
+	// come later, because it takes the volume for the mass from the body's shape.
+	if (!ReplaceBodyShape(*this, *Body, BodyCenter))
 	{
 		// The shape is gone. Recreating destroys the old body, and OnCreatePhysicsState then
 		// leaves without making another.
 		RecreatePhysicsState();
-		return;
-	}
-	// The shape is replaced within the same body. ApplyBodySettings has to come later, because it
-	// takes the volume for the mass from the body's shape.
-	SetShape(*Body, Shape);
-	BodyCenter = Center;
+		// Only now, because as long as the old body exists a sphere would still set the bounds.
+		UpdateBounds();
+		return;
+	}
 	SetTransform(*Body, GetComponentLocation() + GetComponentQuat().RotateVector(BodyCenter), GetComponentQuat());
 	ShapeScale = GetComponentScale();
 	ApplyBodySettings();
@@ -409,24 +431,27 @@
 void UPrimitiveComponent::OnUpdateTransform(EUpdateTransformFlags UpdateTransformFlags, ETeleportType Teleport)
 {
 	Super::OnUpdateTransform(UpdateTransformFlags, Teleport);
-	UpdateBounds();
-	if (!Body || !OwningScene)
-	{
-		return;
-	}
+	bool bShapeReplaced = false;
 	// Zero tolerance, so even a tiny change of scale rebuilds the shape, while plain moves and
 	// turns skip that work.
-	if (!GetComponentScale().Equals(ShapeScale, 0.0))
-	{
-		FShapeDesc Shape;
-		FVector Center;
-		if (BodyShapeOf(*this, Shape, Center))
-		{
-			SetShape(*Body, Shape);
-			BodyCenter = Center;
-			ApplyBodySettings();
-		}
+	if (Body && OwningScene && !GetComponentScale().Equals(ShapeScale, 0.0))
+	{
+		bShapeReplaced = ReplaceBodyShape(*this, *Body, BodyCenter);
 		ShapeScale = GetComponentScale();
+	}
+	if (bShapeReplaced)
+	{
+		// The bounds came with the new shape; the mass still has to follow its volume.
+		ApplyBodySettings();
+	}
+	else
+	{
+		// A plain move, or a component without a body, whose bounds move all the same.
+		UpdateBounds();
+	}
+	if (!Body || !OwningScene)
+	{
+		return;
 	}
 	// This component's new transform comes from the scene's own sync, so it is not sent back to
 	// the body. Children attached to it are updated by the same move but are not SyncingComponent,
@@ -755,13 +780,15 @@
 
 void UPrimitiveComponent::UpdateBounds()
 {
-	// A sphere's box does not turn with it.
+	// A sphere's box does not turn with it. Shape and centre are those the body has at this moment,
+	// so whoever changes them calls this afterwards; ReplaceBodyShape keeps that order.
 	if (Body && GetShape(*Body).Type == EShapeType::Sphere && BodyCenter.IsZero())
 	{
 		const double Radius = GetShape(*Body).Radius;
 		Bounds = FBoxSphereBounds(GetComponentLocation(), FVector(Radius), Radius);
 		return;
 	}
+	// All other shapes, and any component without a body, are bounded by their local box.
 	const FBox Local = GetLocalBounds();
 	// The transformed box is aligned to the world's axes and so grows as the component turns: a
 	// 100 cm square at yaw 45 reaches about 70.7 cm each way instead of 50. An invalid local box
